In full screen the viewer hides its full-screen and close buttons and never brings them back there, while the mouse pointer stays on top of the picture for the whole film. Someone using the mouse sees no way out, yet has the arrow in the way.

Moving the mouse in full screen should show the pointer and both buttons. Once the mouse rests for a few seconds, they should go, unless they are still in use. Leaving full screen restores the usual pointer and buttons. If the window cannot cover the screen after all, the buttons must not stay hidden.

Going full screen currently does three things to what the mouse user sees. `ToggleFullScreen` hides `m_pFullScreen` and `m_pClose`, calls `EnterFullScreen()`, and places the video area. Nothing in that path touches the pointer, and the buttons are shown again only in `ExitFullScreen`. So for as long as full screen lasts, the arrow lies on the picture and there is no visible control to leave with. A double click on the picture or the context menu still works, but the user has to know that.

There is a second weakness in the same lines. The result of `EnterFullScreen()` is ignored, although its declaration says it is false when the window cannot cover the screen. By then both buttons are already hidden. `ExitFullScreen` returns at once when `IsFullScreen()` is false, so it does not repair this either. The viewer would be left as an ordinary window without its buttons. Since this work is about when those buttons are visible, that case belongs to it.

The behaviour I want is the familiar one: movement brings the pointer and the buttons, rest takes them away. That needs a timer, the last known mouse position and a view of the mouse events of several widgets, and all of it matters only during full screen. I therefore put it into a small file-local `QObject`, `FullScreenControls`, which is created when full screen has begun and deleted when it ends. The class declaration of the viewer can stay as it is, and no idle-mouse state lingers in windowed mode.

Overriding `mouseMoveEvent` in the viewer would not be enough. Qt delivers movement without a pressed button only to widgets with mouse tracking, and it goes first to the widget under the pointer, which in full screen is mostly the video pane. So the helper installs itself as an event filter on the viewer, the pane and both buttons, and switches tracking on for each. It remembers each widget's previous tracking flag and puts it back in its destructor. The filter always returns false, so clicks, double clicks and drags reach their usual handlers.

With tracking on, buttonless movement over the pane can also travel on to the viewer and its base class. The base probably handles such movement already, because it has edges to resize and a caption to drag, but its behaviour in full screen is worth checking by hand. The helper tolerates seeing the same movement twice: the second sighting has the same global position and therefore counts as no movement.

I do not treat every `MouseMove` as the user moving the mouse. Window systems may send one after a geometry or cursor change although the mouse has not moved, and fractional scaling can round a position differently. The helper starts from `QCursor::pos()` and ignores a distance below 4 pixels, measured as `manhattanLength()`. It keeps the old reference position in that case, so a slow movement still adds up and is noticed.

Take a mouse last noted at (960, 540). An event at (961, 541) has a distance of 2, so nothing appears and the timer is not restarted. An event at (970, 540) has a distance of 10, so the pointer returns, both buttons are shown and raised, and the 2500 ms count starts again. Under the present lines both events leave the buttons hidden and the pointer visible.

On entry the buttons stay hidden, exactly as today, and the pointer remains until the first rest. Showing the buttons immediately would put something over the start of every film for people who entered with a key. A mouse press also wakes the controls, which covers a press at a spot where the pointer had already vanished.

Rest must not take things away while they are in use. When the timer fires, the helper checks whether a mouse button is held, whether a popup such as the context menu is open, whether the pointer is over one of the buttons, and whether the viewer is still the active window. If any of these means the controls are needed, it only starts the timer again. Otherwise someone aiming at the close button could see it disappear just before the click.

A window coming in front needs one more step. A modal box blocks mouse input to the viewer, so movement could no longer bring back a blank pointer there. On `WindowDeactivate` the helper therefore restores the pointer at once. It leaves the buttons alone, because switching to another window is no request for them.

For the pointer I set `Qt::BlankCursor` on the viewer and use `unsetCursor()` to undo it. The pane and its children should inherit that as long as they set no cursor of their own. The alternative, `QGuiApplication::setOverrideCursor`, applies to the whole program and would blank the pointer over the main window too. It would also interfere with the wait cursor, which the main window's display seam already controls.

Lifetime needs care, since the helper is a child of the viewer and holds raw pointers to its siblings. If the viewer were destroyed in full screen, Qt would delete the pane and the buttons before the later-created helper, and the helper's destructor would touch dead widgets. So the viewer's destructor deletes the helper first, while everything is still alive. It is found by object name among the direct children, and deleting a null result is harmless when no helper exists.

In `ExitFullScreen` the helper goes before the buttons are shown and before `LeaveFullScreen()`. From that point no pending rest can hide a button in the restored window, and the pointer is back to normal. After `EnterFullScreen()`, the code now asks `IsFullScreen()`: if true, it creates the helper, and if not, it shows both buttons again. The placing of the video area and the info line remain in both cases.

A test can enter full screen and expect both buttons hidden, then send a move to the pane well over 4 pixels from `QCursor::pos()` and expect them visible. After more than 2500 ms without movement, with the viewer active and the pointer off the buttons, it should find them hidden and the viewer's cursor shape `Qt::BlankCursor`. Leaving should give visible buttons and an arrow, and destroying the viewer during full screen should be clean. One thing to check on a real display is that the raised buttons appear above an embedded native video window, because stacking there depends on the window system.

@@ -1,5 +1,8 @@
 #include "player/viewer_window.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -7,6 +10,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "engine/media_graph.h"
 #include "platform/messages.h"
@@ -22,6 +27,127 @@
 
 namespace {
 const QColor kBackground(222, 230, 245);
+
+// How long the mouse rests in full screen before the pointer and the buttons go.
+constexpr int kMouseRestMs = 2500;
+// A shorter way is no movement: a shaken table, or the same place rounded differently.
+constexpr int kMouseMovePixels = 4;
+constexpr const char* kFullScreenControlsName = "fullScreenControls";
+
+// What the mouse finds in full screen: the pointer and the viewer's buttons come when it
+// moves and go once it rests. Made when full screen has begun and deleted when it ends,
+// which gives back the pointer and the mouse tracking; the buttons are then the viewer's
+// to show. It must go before the widgets it watches.
+class FullScreenControls : public QObject {
+  public:
+    FullScreenControls(QWidget* viewer, QWidget* picture, std::vector<QWidget*> buttons)
+        : QObject(viewer),
+          m_pViewer(viewer),
+          m_Buttons(std::move(buttons)),
+          m_LastPosition(QCursor::pos()) {
+        setObjectName(QString::fromLatin1(kFullScreenControlsName));
+        Watch(viewer);
+        Watch(picture);
+        for (QWidget* b : m_Buttons)
+            Watch(b);
+        m_RestTimer.setSingleShot(true);
+        m_RestTimer.setInterval(kMouseRestMs);
+        connect(&m_RestTimer, &QTimer::timeout, this, [this] { Rest(); });
+        m_RestTimer.start();
+    }
+
+    ~FullScreenControls() override {
+        for (const auto& [widget, tracking] : m_Watched) {
+            widget->removeEventFilter(this);
+            widget->setMouseTracking(tracking);
+        }
+        m_pViewer->unsetCursor();
+    }
+
+  protected:
+    // Only looks on: every event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove: {
+                // The window system also reports moves of a mouse that stands still.
+                const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+                if ((at - m_LastPosition).manhattanLength() >= kMouseMovePixels) {
+                    m_LastPosition = at;
+                    Wake();
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                Wake();
+                break;
+            case QEvent::WindowDeactivate:
+                // A modal box in front keeps the moves from the viewer: the pointer could
+                // not be brought back over it.
+                if (watched == m_pViewer) {
+                    m_pViewer->unsetCursor();
+                    m_RestTimer.start();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void Watch(QWidget* widget) {
+        m_Watched.emplace_back(widget, widget->hasMouseTracking());
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    void Wake() {
+        if (!m_bAwake) {
+            m_bAwake = true;
+            m_pViewer->unsetCursor();
+            for (QWidget* b : m_Buttons) {
+                b->show();
+                b->raise();  // the picture may cover the whole screen
+            }
+        }
+        m_RestTimer.start();
+    }
+
+    void Rest() {
+        if (InUse()) {
+            m_RestTimer.start();
+            return;
+        }
+        m_bAwake = false;
+        for (QWidget* b : m_Buttons)
+            b->hide();
+        m_pViewer->setCursor(Qt::BlankCursor);
+    }
+
+    // The mouse rests, but the user is still at something that needs it.
+    bool InUse() const {
+        if (!m_pViewer->isActiveWindow() || QApplication::activePopupWidget() ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        for (const QWidget* b : m_Buttons)
+            if (b->isVisible() && b->underMouse())
+                return true;
+        return false;
+    }
+
+    QWidget* m_pViewer;
+    std::vector<QWidget*> m_Buttons;
+    QPoint m_LastPosition;
+    std::vector<std::pair<QWidget*, bool>> m_Watched;  // with the tracking to give back
+    QTimer m_RestTimer;
+    bool m_bAwake = false;  // the buttons were brought by a movement
+};
+
+// Does nothing when the viewer has none.
+void EndFullScreenControls(QWidget* viewer) {
+    delete viewer->findChild<QObject*>(QString::fromLatin1(kFullScreenControlsName),
+                                       Qt::FindDirectChildrenOnly);
+}
 }
 
 ViewerWindow::ViewerWindow(QWidget* owner, MediaGraph& graph)
@@ -41,7 +167,10 @@
     Initialise();
 }
 
-ViewerWindow::~ViewerWindow() = default;
+ViewerWindow::~ViewerWindow() {
+    // Before the video area and the buttons it watches.
+    EndFullScreenControls(this);
+}
 
 void ViewerWindow::Initialise() {
     // The dialog's own size first, so the anchors measure against it.
@@ -157,12 +286,21 @@
     m_pClose->hide();
     EnterFullScreen();
     PlaceVideoArea();
+    if (IsFullScreen()) {
+        new FullScreenControls(this, m_pVideo, {m_pFullScreen, m_pClose});  // owned by this
+    } else {
+        // Still the window it was, so it keeps its buttons.
+        m_pFullScreen->show();
+        m_pClose->show();
+    }
     qCInfo(lcPlayer) << "viewer full screen" << IsFullScreen();
 }
 
 void ViewerWindow::ExitFullScreen() {
     if (!IsFullScreen())
         return;
+    // First, so that no rest of the mouse hides the buttons again.
+    EndFullScreenControls(this);
     m_pFullScreen->show();
     m_pClose->show();
     LeaveFullScreen();
